Duplicating a document whose name is very long does nothing today: the copy's file name comes out longer than the file system accepts, no file is made, and the user is not told why. Such a document should get a copy beside its source, under a file name shortened to fit and without broken characters. Shorter names should keep giving the file names they give now.

fileNameFor replaces path separators and null characters in the document name and then appends " copy.vostrel", whatever the length of the result. The document name is stored inside the file and is separate from the file name, so nothing in these lines keeps it within what a directory entry can hold. Linux file systems commonly accept 255 bytes per name. Beyond that QFile::copy fails, duplicateDocument ignores its return value, and loadDocuments runs anyway. The user sees the list reload without a new tile.

The suffix takes 13 bytes, which leaves 242 for the document name. A name of 300 letters "a" currently gives a file name of 313 bytes, so no copy is made. With the limit in place it becomes 242 letters plus the suffix, exactly 255 bytes. The limit counts bytes, not characters: 200 times "å" is only 200 UTF-16 units, but in UTF-8 it takes 400 bytes, or 413 with the suffix. That name has to be cut to 121 letters. A plain left(242) would therefore be wrong, because it would leave this second name untouched. I measure with QFile::encodeName, since that is the encoding Qt uses when it hands a path to the system.

Cutting the encoded bytes directly could split a UTF-8 sequence, and cutting between arbitrary QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so I keep the last such position whose encoded start still fits. The loop stops at the first start that is too long, so after one encoding of the whole name, even an extremely long one, it makes no more than a few hundred short encodings. Only the document name is shortened. The suffix has to survive whole, because the library lists files by their "vostrel" extension, and a copy without it would never show up.

A name that already fits is returned as it is, so "Notes" still gives "Notes copy.vostrel". If the very first grapheme is larger than 242 bytes, nothing of the name remains and the file is called " copy.vostrel", which is still a valid name. Two different long names with the same start can now map to the same file name. QFile::copy refuses to replace an existing file, so the second copy does not happen, just as a second duplicate of one document does not happen today. I prefer that to numbering the copies, which would change what duplicating twice does for every document. The comment in duplicateDocument should mention this case.

A test should store a 300-letter name in a file with a short file name, duplicate it, and expect a file with 242 letters before the suffix. A second case with "å" should pin down that bytes are counted, and one with a combining accent or an emoji at the limit should show that the cut falls before it. A name of exactly 242 bytes should come through whole.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/file_path.h"
@@ -19,11 +20,30 @@
 using LibraryItem = LibraryViewModel::LibraryItem;
 using LoadResult = std::optional<QList<LibraryItem>>;
 
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// The longest start of `text` that takes at most `limit` bytes in a file name. It ends between
+// two characters as the user sees them, so no letter loses its accent and no emoji is split.
+QString startFitting(const QString& text, qsizetype limit) {
+    if (QFile::encodeName(text).size() <= limit) return text;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // A document name cannot leave the folder: path separators become hyphens, so a copy of
-// "../notes" is still made beside its source.
+// "../notes" is still made beside its source. A name too long for a file name loses its end,
+// never the suffix: without the extension the library would not list the copy.
 QString fileNameFor(QString documentName) {
     documentName.replace(u'/', u'-').replace(QChar(0), u'-');
-    return documentName + QStringLiteral(" copy.vostrel");
+    const QString suffix = QStringLiteral(" copy.vostrel");
+    const qsizetype limit = maximumFileNameBytes - QFile::encodeName(suffix).size();
+    return startFitting(documentName, limit) + suffix;
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
 
 void LibraryViewModel::duplicateDocument(const LibraryItem& item) {
     const QFileInfo source(item.url.toLocalFile());
-    // QFile::copy never replaces an existing file; a second duplicate simply does not happen.
+    // QFile::copy never replaces an existing file; a second duplicate simply does not happen, nor
+    // does one whose long name is shortened to that of an existing copy.
     QFile::copy(source.filePath(), source.dir().filePath(fileNameFor(item.name)));
     loadDocuments();
 }
